On GTK, a menu bar command's caption cannot contain a literal ampersand or underscore: "&&" shows as an underscore, and an underscore in the text disappears and marks a mnemonic. Captions should support both characters, so command names read as written.

The loop over `commands_` copies `command.caption`, replaces every "&" with "_" and passes the result to `gtk_menu_item_new_with_mnemonic`. That is right for a caption whose only special character is a single "&" before its mnemonic letter, which is how `Command::caption` is documented. It breaks down for literal characters because the two toolkits escape differently. wxWidgets writes a plain ampersand as "&&", while GTK marks the mnemonic with "_" and writes a plain underscore as "__".

Two examples show the effect. "Bids && &Lots" becomes "Bids __ _Lots" today, which GTK draws as "Bids _ Lots"; it should become "Bids & _Lots", drawn as "Bids & Lots" with L as the mnemonic. "Lot_&List" becomes "Lot__List" today, so GTK draws one underscore and the mnemonic on the second L is lost; it should become "Lot___List", where GTK reads the first two underscores as a literal one and the third as the mnemonic mark.

Chained `Replace` calls are tempting because the present code already uses one. Doubling the underscores first would solve that half, but "&&" would still need a placeholder character to survive the replacement of single ampersands. A single pass over the caption avoids this: a "_" is doubled, "&&" becomes one "&", and any other "&" becomes "_". GTK gives "&" no special meaning in a mnemonic label, so it needs no further escaping. I put the conversion in a small helper next to the other file-local functions, and `commands_` keeps the caption in its wxWidgets form.

An ordinary caption such as "&Bids" still gives "_Bids", and a lone "&" at the end still gives "_", so captions that have no "_" and use "&" only for the mnemonic keep their label. The look-ahead has to check for the end of the string before it reads the next character. A test should pin down the two captions above, "&Bids", a trailing "&", and "&&&Lots", which should give "&_Lots".

@@ -22,6 +22,25 @@
     for (GList* c = children; c && !found; c = c->next) found = FindMenuBar(static_cast<GtkWidget*>(c->data));
     g_list_free(children);
     return found;
+}
+
+// The caption as GTK writes it: "_" marks the mnemonic where wx has "&", "&&" is a plain "&",
+// and an underscore of the caption's own is doubled.
+wxString GtkMnemonic(const wxString& caption) {
+    wxString label;
+    for (auto c = caption.begin(); c != caption.end(); ++c) {
+        if (*c == '_') {
+            label += "__";
+        } else if (*c != '&') {
+            label += *c;
+        } else if (c + 1 != caption.end() && *(c + 1) == '&') {
+            label += '&';
+            ++c;
+        } else {
+            label += '_';
+        }
+    }
+    return label;
 }
 
 void OnActivate(GtkMenuItem* /*item*/, gpointer data) { (*static_cast<std::function<void()>*>(data))(); }
@@ -141,9 +160,7 @@
         return;
     }
     for (Command& command : commands_) {
-        wxString mnemonic = command.caption;
-        mnemonic.Replace("&", "_");
-        GtkWidget* item = gtk_menu_item_new_with_mnemonic(mnemonic.utf8_str());
+        GtkWidget* item = gtk_menu_item_new_with_mnemonic(GtkMnemonic(command.caption).utf8_str());
         g_signal_connect(item, "activate", G_CALLBACK(&OnActivate), &command.run);
         gtk_menu_shell_append(GTK_MENU_SHELL(bar), item);
         gtk_widget_show(item);
